Saving or loading an array of structures goes to the file layer separately for each member of each element, even when the structure holds nothing but numbers. An array of 1000 small structures with two number members takes 2000 separate transfers, although its bytes in memory already match the save format on a little-endian host.

On such hosts, number-only structures of at most 4096 bytes should be saved and loaded many elements at a time. The file contents and the result of a short load must stay as they are. A failed save may report fewer bytes than today.

The structure branch of `walk` visits each element, and inside it each member, and calls itself once per member. A number member then ends in its own `w.numbers` call. For an array of structures, the number of calls is therefore the element count times the member count, however few bytes each member has.

Take an array of 1000 structures with an INT and a SHORT, 6 bytes each. Today that is 2000 `w.numbers` calls, each moving 4 or 2 bytes, to transfer 6000 bytes in total. Each of those calls probably makes one file call, and each member also has its descriptor read by `typed_step`, once on entry to the nested `walk` and once to advance `at`.

None of this is needed when the members are all numbers. The save format is little-endian with nothing between values, and structure members are packed one after another. On a little-endian host, the bytes of such an array in memory are exactly the bytes that belong in the file, so the whole array is one run of bytes that `file_write` and `file_read` can move directly.

I call such a structure a record, and `is_record` decides whether one qualifies. It wants every member to be `TYPED_NUMBER` and the member bytes to add up to `s.size`, so that there is certainly no gap between elements. It refuses everything when `std::endian::native` is not little, because the raw bytes would then be in the wrong order for the format. The only new include is `<bit>`, and the `std::remove_cvref_t` in the runtime's headers shows that the program is already built as C++20.

The check looks only at direct members. I could recurse and accept a structure of number-only structures too, but then a deep or widely shared layout could be searched at length before any work is counted. With the flat check, the cost is one `typed_step` per direct member per visit to the structure. A number-only structure nested in another still qualifies when the walk reaches it, so it moves as one record instead of one member at a time.

The two directions already differ only through `file_walk`, so I give it a third function, `records`, beside `numbers` and `strings`. `walk` then needs one more dispatch line, and `savetype`, `loadtypes`, `savevars` and the other entry points gain the faster path without a change of their own.

Depth needs care. `walk` returns -1 when `depth > DCB_STRUCT_DEPTH_MAX`, and members are walked at `depth + 1`. A structure reached at exactly `DCB_STRUCT_DEPTH_MAX` therefore fails today on its first member. The record path never walks the members, so it would turn that failure into a success. Asking for `depth < DCB_STRUCT_DEPTH_MAX` before using it keeps the -1.

Short loads are the other delicate point. The rule for numbers is that a value the file ends in the middle of is left as it was. `load_records` therefore reads into a buffer first and copies only whole values to the data. For the last, partial element, `record_values` goes through the members to find where the last whole value ends.

Here is the 6-byte structure again, with a file of 17 bytes. Today two elements give 12 bytes, the third INT gives 4, its SHORT finds a single byte and gives 0, and the result is 16. In the new code `file_read` gives 17, `record_values` sets `at` to 12 with a `rest` of 5, passes the INT to reach 16 with 1 left, and the SHORT adds `1 / 2 * 2`, which is 0. The result is again 16. With 15 bytes, both ways give 12, because 3 bytes do not make an INT. The present loop also goes on through all the remaining elements after the file has ended, while `load_records` stops at the first short read.

This relies on the per-member reads using up the bytes of a split value, so that a smaller member after it finds nothing. The array readers probably do that, since they report whole elements from an ordinary read, but it still has to be checked in the file layer.

The load buffer holds 4096 bytes, and each read takes as many whole elements as fit. For 6-byte elements that is 682 elements, or 4092 bytes, so the 6000 bytes arrive in two reads. Whole elements per read mean that no value ever crosses two buffers. That is also why `is_record` refuses a structure above `RECORD_PIECE`: an element that does not fit would need extra bookkeeping for split values, and so large an element gains less from grouping, since its size probably comes from array members that already move as one. Saving has no such limit on splitting, because it only reads the data, so it writes plain pieces of `WORK_PIECE` bytes and needs one write for this array.

A failed save is where a caller can notice something. Today each member is tried separately and the walk goes on after a failure, so members accepted before it are counted. `save_records` stops at the first short write and counts the whole values within the bytes that were reported. A gzip stream reports either the full length or 0, so a piece that fails there counts as 0 even if some of its members would have been accepted singly. The documented result is only that a failed write gives fewer bytes than the type's size, and that still holds. What the file contains after such a failure may also differ.

Counting work stays in place. Both new functions charge `work_io_units` for the bytes of each piece and return `LOAD_FAILED` when the call must stop, so closing the game during a large save or load still ends it with -1. The comment inside the member loop uses an INT member as its example, and I narrow that to a structure that also holds a string, because a small structure of only INTs normally no longer gets there.

A test should save an array of INT, SHORT and a BYTE array, large enough to need several reads, and compare the file with one made by saving each member alone. It should then load files cut at every length across two elements and check both the result and the untouched bytes. Structures of 4096 and 4097 bytes should both round-trip, and so should one that mixes numbers with a string. Finally, a number-only structure nested at `DCB_STRUCT_DEPTH_MAX` should still give -1.

@@ -1,4 +1,5 @@
 // Saving and loading typed data through the runtime file layer.
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,73 @@
         if (got < n) break;
     }
     return (int32_t)(done * s.size);
+}
+
+// The save format is little-endian: on such a host numbers stand in the file just as in memory.
+constexpr bool MEMORY_IS_FILE_ORDER = std::endian::native == std::endian::little;
+// Bytes of the buffer records are loaded through, and so the largest record.
+constexpr uint32_t RECORD_PIECE = 4096;
+
+// A record is a structure whose members are all numbers, packed without gaps. An array of them is
+// one run of bytes, the same in memory and in the file, and moves many elements at a time.
+bool is_record(const TYPED_STEP &s)
+{
+    if (!MEMORY_IS_FILE_ORDER || s.size == 0 || s.size > RECORD_PIECE) return false;
+    uint64_t sum = 0;
+    for (uint32_t m = 0; m < s.nvars; m++) {
+        TYPED_STEP member = typed_step(&s.vars[m].Type);
+        if (member.kind != TYPED_NUMBER) return false;
+        sum += member.bytes;
+    }
+    return sum == s.size;
+}
+
+// Of the first have bytes of an array of records, those that make whole values. Only the last
+// element can be partial, so only that one is gone through by its members.
+int64_t record_values(const TYPED_STEP &s, int64_t have)
+{
+    int64_t at = have / s.size * s.size;
+    uint32_t rest = (uint32_t)(have - at);
+    for (uint32_t m = 0; m < s.nvars; m++) {
+        TYPED_STEP member = typed_step(&s.vars[m].Type);
+        if (rest < member.bytes) return at + rest / member.size * member.size;
+        rest -= member.bytes;
+        at += member.bytes;
+    }
+    return at;
+}
+
+// Written in pieces of WORK_PIECE bytes, which may split a value: the next piece goes on with it.
+int32_t save_records(FILE_HANDLE *fp, uint8_t *data, const TYPED_STEP &s)
+{
+    int64_t done = 0;
+    while (done < s.bytes) {
+        int n = s.bytes - done < (int64_t)WORK_PIECE ? (int)(s.bytes - done) : (int)WORK_PIECE;
+        int got = file_write(fp, data + done, n);
+        if (got > 0) done += got;
+        if (work_done(work_io_units((size_t)n))) return LOAD_FAILED;
+        if (got < n) break;
+    }
+    return (int32_t)record_values(s, done);
+}
+
+// Read in pieces of whole records, so only the end of the file can split a value; that value is
+// not copied and the data keeps its old one.
+int32_t load_records(FILE_HANDLE *fp, uint8_t *data, const TYPED_STEP &s)
+{
+    uint8_t piece[RECORD_PIECE];
+    int64_t per = (int64_t)(RECORD_PIECE / s.size) * s.size;
+    int64_t done = 0;
+    while (done < s.bytes) {
+        int n = (int)(s.bytes - done < per ? s.bytes - done : per);
+        int got = file_read(fp, piece, n);
+        int64_t whole = got > 0 ? record_values(s, got) : 0;
+        memcpy(data + done, piece, (size_t)whole);
+        done += whole;
+        if (work_done(work_io_units((size_t)n))) return LOAD_FAILED;
+        if (got < n) break;
+    }
+    return (int32_t)done;
 }
 
 // Read through a buffer of whole values, so that a value the file ends in
@@ -182,6 +250,7 @@
 struct file_walk {
     int32_t (*numbers)(FILE_HANDLE *, uint8_t *, const TYPED_STEP &);
     int32_t (*strings)(FILE_HANDLE *, uint8_t *, const TYPED_STEP &);
+    int32_t (*records)(FILE_HANDLE *, uint8_t *, const TYPED_STEP &); // only where is_record holds
 };
 
 // Structures advance by each member's full size, whatever it reported, so
@@ -194,6 +263,9 @@
     if (s.kind == TYPED_BAD || depth > DCB_STRUCT_DEPTH_MAX) return -1;
     if (s.kind == TYPED_NUMBER) return w.numbers(fp, data, s);
     if (s.kind == TYPED_STRING) return w.strings(fp, data, s);
+    // Records skip the walk over their members, so the depth those members would be refused at is
+    // tested here.
+    if (depth < DCB_STRUCT_DEPTH_MAX && is_record(s)) return w.records(fp, data, s);
     int64_t total = 0;
     for (uint32_t e = 0; e < s.count; e++) {
         uint32_t at = 0;
@@ -202,8 +274,8 @@
             int32_t got = walk(w, fp, data + (size_t)e * s.size + at, mt, depth + 1);
             if (got < 0) return -1;
             // The total counts the data really handled, while at counts the full layout. If an INT
-            // member gets nothing from a short file, total grows by 0 and at by 4, and the walk
-            // still goes on to the next member.
+            // member of a structure that also holds a string gets nothing from a short file, total
+            // grows by 0 and at by 4, and the walk still goes on to the next member.
             total += got;
             at += typed_step(mt).bytes;
         }
@@ -233,8 +305,8 @@
 }
 
 // Saving only reads through the walk's data pointer.
-const file_walk saving = {save_numbers, save_strings};
-const file_walk loading = {load_numbers, load_strings};
+const file_walk saving = {save_numbers, save_strings, save_records};
+const file_walk loading = {load_numbers, load_strings, load_records};
 
 } // namespace
 
